When a file has to be saved in place because its folder takes no temporary file, a failure partway through can destroy what the user had. If writing over the old bytes, shortening the file or flushing it to the disk fails, the save reports an error but leaves new bytes, or a mix of new and old, in the file. We want such a failed save to give the user the old content back. If that cannot be confirmed, the failure detail should say so. A file whose old content cannot be read should be refused before anything is written.

The in-place path, `overwriteInPlace`, already handles one failure well. When the new content is longer than the old, it writes the bytes beyond the old end first, and if that write fails it cuts the file back to `oldSize`. The old bytes are untouched at that point, so the user loses nothing.

The steps after that have no such protection. Once `writeAll` starts at offset 0, the old bytes are being replaced, and the only reaction to a failure is to return `saveFailure` with the error string. The same holds when `resize` fails for shorter content and when `flush` or `syncToDisk` fails at the end. In all three cases the caller learns that the save failed, but the file no longer holds what it held before. The declared purpose of this module is that the old file stays whole on any failure, and these three steps break that promise.

A small example shows it. Say the file holds `AAAAAAAA`, eight bytes, and the new content is `BBBB`, four bytes. Here `head` is 4, so `BBBB` goes over the first four bytes, and then `resize(4)` is called. If that call fails, the present code returns an error and the file reads `BBBBAAAA`, which is neither version. If `resize` succeeds and `syncToDisk` then fails, the file reads `BBBB` although the save is reported as failed. With the old content put back, both cases end with `AAAAAAAA`, provided that the disk accepts those bytes again.

To put something back I need a copy of it. The obvious place for a copy is a backup file beside the original, but this path exists precisely because nothing can be created in that folder. A backup in the system's temporary folder would survive a crash, but it would also need naming, cleaning up and a way to find it again. The program saves settings, a record and CSV exports this way, which are probably small, so a `QByteArray` in memory is enough. The cost is holding the old content alongside the new for the length of the save.

The copy has to be taken after the lock is obtained, right where `oldSize` is read. If it were taken earlier, another copy of the program could save in between, and a rollback would then bring back content older than what was really in the file. I read exactly `oldSize` bytes in a loop, because a single read may return fewer bytes than asked for.

If the old content cannot be read, I refuse the save before the first write. Going on without a copy would keep today's risk for the very disk that has just shown trouble. The settings code already refuses to save when the present content cannot be read, so this matches how the program treats the situation elsewhere. It is a change that a caller can notice: such a save may go through today, and it will now fail with a detail that starts with "its old content cannot be read".

Putting the content back means seeking to 0, writing all the old bytes, resizing to the old length, flushing and syncing. The resize is needed because the file may be longer than before when the new content was longer. The final sync matters after a failed `fsync`: rewriting the bytes marks them for writing again, so the second sync really tests whether they reach the disk.

The order of the error handling needs care. `seek` and `resize` reset the error state of a `QFile` when they succeed, so the reason for the original failure must be read before the rollback starts. Passing `file.errorString()` as an argument to the lambda does that, since the string is built before the lambda's body runs. The user therefore still gets the system's reason for the first failure, not one from the rollback.

The rollback can fail too. After a successful shortening, for instance, the freed room may be gone by the time the old bytes are written again. In that case I append "; the old content may be damaged" to the detail. I say "may" because a failed rollback does not prove damage: the bytes may be in place while only the sync reports an error. The main message, built by `saveFailure` from the file name, does not change.

The failure in the tail branch should not use the full rollback. None of the old bytes has been overwritten there, so rewriting them on a full disk would add risk for no gain, and cutting the file back remains the right answer. The present code ignores the result of that `resize`, though. If it fails, part of the new tail stays behind the old content and nobody is told, so I check it and use the same warning.

Successful saves end with the same bytes as before, in the same sequence of writes, with one read in front. An empty old file needs no special case: the read loop does not run, the copy is empty, and a rollback would resize the file to 0. This does not protect against a power cut in the middle of the write, because the copy lives in memory. That would need a different design, and I leave it alone.

A test can make a file in a folder without write permission and check that longer, shorter and equally long content is saved exactly. For the rollback, a file size limit with its signal ignored should work on Unix. With 200000 old bytes, 150000 new bytes and a limit of 100000, the write should stop after 100000 bytes. Today that leaves 100000 new bytes followed by 100000 old ones. With the rollback the first 100000 old bytes are written again and the rest was never touched, so the content must equal the old one. The rollback hits the same limit, however, so the detail must carry the warning as well.

@@ -62,6 +62,23 @@
     return written;
 }
 
+// Reads the first `size` bytes of the file, in as many calls as it takes.
+// False when not all of them could be read.
+bool readAll(QFileDevice &file, QByteArray &content, qint64 size)
+{
+    if (!file.seek(0))
+        return false;
+    content.resize(qsizetype(size));
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = file.read(content.data() + got, size - got);
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
 // Waits a little, five seconds at most, for another copy of the program that is
 // saving or reading the same file, so that no two write into each other and no
 // read sees half a save. A file system without locks is written without one.
@@ -124,9 +141,32 @@
     QString m_syncError;
 };
 
+// Makes the old content the whole of the file again, after a save that failed
+// with some of it overwritten. True once it is back and on the disk.
+bool restoreContent(QFileDevice &file, const QByteArray &oldContent)
+{
+    const qint64 size = oldContent.size();
+    if (!file.seek(0) || writeAll(file, oldContent.constData(), size) != size)
+        return false;
+    // Content longer than the old may have been written before the failure.
+    if (!file.resize(size) || !file.flush())
+        return false;
+    QString detail;
+    return syncToDisk(file.handle(), detail);
+}
+
+// The detail of a failure after which the old content could not be restored
+// for certain: the reason of the failure itself, then the warning.
+QString mayBeDamaged(const QString &detail)
+{
+    return detail + QStringLiteral("; the old content may be damaged");
+}
+
 // Writes the file itself, for a file whose folder takes no temporary file. The
 // bytes beyond the old end are written first: where the disk has no room for
-// them, the file is cut back to its old size and its old content is whole.
+// them, the file is cut back to its old size and its old content is whole. The
+// old content is read before anything is written, and put back when a later
+// step fails, so that a failed save does not leave a mix of old and new.
 SaveResult overwriteInPlace(const QString &fileName, const QByteArray &content)
 {
     QFile file(fileName);
@@ -137,23 +177,35 @@
     if (!lockForWriting(file.handle()))
         return saveFailure(fileName, QStringLiteral("another program keeps the file locked"));
     const qint64 oldSize = file.size();
+    QByteArray oldContent;
+    if (!readAll(file, oldContent, oldSize)) {
+        return saveFailure(fileName, QStringLiteral("its old content cannot be read: %1")
+                                         .arg(file.errorString()));
+    }
+    // For a failure once old bytes may be overwritten. The caller takes the
+    // reason first: putting the content back resets the file's error.
+    const auto failAndRestore = [&](const QString &detail) {
+        const bool restored = restoreContent(file, oldContent);
+        return saveFailure(fileName, restored ? detail : mayBeDamaged(detail));
+    };
     const qint64 newSize = content.size();
     if (newSize > oldSize) {
         const qint64 tail = newSize - oldSize;
         if (!file.seek(oldSize) || writeAll(file, content.constData() + oldSize, tail) != tail) {
-            const QString detail = file.errorString();
-            file.resize(oldSize);
+            QString detail = file.errorString();
+            if (!file.resize(oldSize))
+                detail = mayBeDamaged(detail);
             return saveFailure(fileName, detail);
         }
     }
     const qint64 head = std::min(oldSize, newSize);
     if (!file.seek(0) || writeAll(file, content.constData(), head) != head)
-        return saveFailure(fileName, file.errorString());
+        return failAndRestore(file.errorString());
     if (newSize < oldSize && !file.resize(newSize))
-        return saveFailure(fileName, file.errorString());
+        return failAndRestore(file.errorString());
     QString detail;
     if (!file.flush() || !syncToDisk(file.handle(), detail))
-        return saveFailure(fileName, detail.isEmpty() ? file.errorString() : detail);
+        return failAndRestore(detail.isEmpty() ? file.errorString() : detail);
     return {};
 }
 
@@ -199,6 +251,7 @@
     SaveResult result = saveThrough(target, content);
     if (result.ok || target.opened() || !existing.isFile())
         return result;
-    // No temporary file could be made beside it: write the file itself.
+    // No temporary file could be made beside it: write the file itself, with
+    // its old content kept in memory to put back should that fail.
     return overwriteInPlace(fileName, content);
 }
